Adding a remote setting to RemoteConfigValue means repeating it by hand in four functions: the defaults sent to the service, the read-back, the log after activation and the reset in OnDestroy. Missing one still compiles, and the setting then silently ignores its published value or outlives its component. I want this source file to describe each setting once, with those four steps all following that description. Two settings that would store into the same field should fail the build. Values, log texts, their order and the public interface must stay as they are.

The two settings, interstitial_ad_timing and test_param, are spelled out separately in four functions. SetRemoteConfigDefaults builds the defaults map from their keys and defaults, and ReadValues fetches each key and stores it. The activation callback logs each one, and OnDestroy puts each one back to its default. Nothing ties these four lists together.

The comment above the defaults map already admits part of this: a new setting needs an entry there and a read in ReadValues. It does not mention the log or the reset, so someone who follows it faithfully still leaves two places undone. A comment that has to list the places to keep in step is a sign that there should be one place.

The omissions fail quietly. With a defaults entry but no read, the service knows the key, yet the field keeps whatever it held, and a published value never reaches the game. With a read but no reset, the value is still there after OnDestroy, although the comment in OnDestroy says the values were this run's. The compiler accepts both mistakes.

So I describe a setting as a small struct, Setting, that holds its key, its in-app default and a pointer to its member of RunData. An array, kSettings, has one row per setting. The four functions then loop over that array, and a new row takes part in the defaults, the reads, the log and the reset without further work.

The field is a pointer to member because the values live in per-run state. RunField reaches them through engine::PerRun for the RunData struct, and Setting::Value makes the same access with the row's member pointer. Code that reads RemoteConfigValue::interstitial_ad_timing therefore sees the same storage as before. A plain int pointer would not do, since the state belongs to the live engine and is made on first use, so no fixed address exists when the table is initialised.

The key is a reference to the std::string constant in the class rather than a copy. That lets the table be constexpr even though the strings themselves are not, because only their addresses are needed at compile time. It also removes any question of initialisation order: by the time one of the component's callbacks goes through a row, the strings are constructed.

I considered looping over the existing defaults map instead, since it already has both keys. It has no link from a key to a field, though, so reading would still need a branch per key, and it is a public member that other code could alter. I also considered leaving the four lists alone and only extending the comment, but that still relies on whoever adds the next setting reading it.

Take a service that holds 4294967298 for interstitial_ad_timing and nothing published for test_param, whose default is 0. Today ReadValues passes the first number through Low32 and stores 2, then stores 0 for test_param. With the table, Setting::Read makes the same GetInt64 call and the same Low32 conversion for each row, in the same order, so the fields again hold 2 and 0. Cutting to 32 bits is documented behaviour, and I leave it alone.

The log needs some care because its text now comes from the key instead of a literal. The key constants hold exactly the names that the literals contain, so the example still gives the prefix followed by "interstitial_ad_timing ==========> 2", and then "test_param ==========> 0". The order follows the rows, so interstitial_ad_timing stays first, and both lines still come after the one with the last fetch time and before done is called.

In SetRemoteConfigDefaults the map used to be replaced as a whole by assignment. I clear it before filling it, so that an entry left by someone else does not survive into what the service receives. The numbers still go in as int32_t, so the JSON type of each default does not change, and the map sorts its keys, so the row order has no effect on its contents. For the current rows it holds 4 and 0, as it does now.

A table brings its own typical mistake: copying a row and forgetting to change part of it. If two rows kept the same field, the later read would overwrite the earlier one, and the other field would never be written. A static_assert over the array compares the member pointers and stops the build in that case. It does not compare keys, and I say so in its comment. Comparing the addresses of inline variables in a constant expression is something compilers may not all fold, and I do not want the build to rest on that.

Two comments have to follow. The opening description names the two settings as what the file keeps in step, so it now refers to the table. The remark about needing an entry here and a read there becomes false, so it goes. The ready flag stays out of the table: it is not a remote value, and OnDestroy goes on clearing it separately, before the settings are reset.

A test should pin down behaviour that must not move. After activation with 4294967298 published for interstitial_ad_timing, the field should be 2 and the two value lines should appear in their present order and wording. The public defaults map should have exactly two entries, 4 and 0, and destroying the component should return both fields to those numbers. Each of these expectations also holds for the present code, so such a test can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps interstitial_ad_timing and test_param in step with the remote configuration service. Start
+ * Keeps the remotely tunable settings in step with the remote configuration service. kSettings
+ * describes each of them once; the defaults, the reads, the log and the reset all go by it. Start
  * launches a chain: wait for analytics, set the defaults, fetch, activate, then set `ready`. From
  * the defaults on, each step begins in the callback of the one before and reaches the component
  * through a handle, since it may be destroyed in between. If the fetch does not succeed the chain
@@ -28,6 +29,56 @@
     return static_cast<int>(static_cast<uint32_t>(value));
 }
 
+// One remotely tunable setting: its name in the service, its in-app default and the field of the
+// run's state that holds its current value.
+struct Setting {
+    const std::string& key;
+    int fallback;
+    int RemoteConfigValue::RunData::*field;
+
+    // The same storage that the static fields of RemoteConfigValue read and write. Needs a live
+    // engine, as they do.
+    int& Value() const { return engine::PerRun<RemoteConfigValue::RunData>::Get().*field; }
+
+    // Back to the in-app default, without asking the service.
+    void Reset() const { Value() = fallback; }
+
+    // Takes the service's current value: the activated one, else the default it was given.
+    void Read() const { Value() = Low32(Service().GetInt64(key)); }
+
+    void Log() const {
+        engine::log::Info(std::string(kLog) + key + " ==========> " + std::to_string(Value()));
+    }
+};
+
+// Every setting, in the order in which they are read and logged. A new one needs its key, default
+// and field in the header and a row here; nothing else in this file names a single setting.
+constexpr Setting kSettings[] = {
+    {
+        .key = RemoteConfigValue::key_interstitial_ad_timing,
+        .fallback = RemoteConfigValue::default_interstitial_ad_timing,
+        .field = &RemoteConfigValue::RunData::interstitial_ad_timing,
+    },
+    {
+        .key = RemoteConfigValue::key_test_param,
+        .fallback = RemoteConfigValue::default_test_param,
+        .field = &RemoteConfigValue::RunData::test_param,
+    },
+};
+
+// Catches a row copied from another with its field left unchanged: the later row would overwrite
+// the earlier one's value. Keys are not compared.
+static_assert(
+    [] {
+        for (const Setting& a : kSettings) {
+            for (const Setting& b : kSettings) {
+                if (&a != &b && a.field == b.field) return false;
+            }
+        }
+        return true;
+    }(),
+    "two remote settings store into the same field");
+
 }  // namespace
 
 void RemoteConfigValue::Awake() {
@@ -55,8 +106,7 @@
     instance_.Reset();
     // The values were this run's.
     ready = false;
-    interstitial_ad_timing = default_interstitial_ad_timing;
-    test_param = default_test_param;
+    for (const Setting& setting : kSettings) setting.Reset();
 }
 
 engine::Routine RemoteConfigValue::StartUp() {
@@ -76,10 +126,10 @@
 
 void RemoteConfigValue::SetRemoteConfigDefaults(std::function<void()> then) {
     engine::log::Info(std::string(kLog) + "set defaults");
-    // ReadValues looks up the same two keys, so a new setting needs an entry here and a read
-    // there.
-    defaults = {{key_interstitial_ad_timing, int32_t{default_interstitial_ad_timing}},
-                {key_test_param, int32_t{default_test_param}}};
+    // Filled afresh, so that the service gets the settings of the table and no others.
+    defaults.clear();
+    for (const Setting& setting : kSettings)
+        defaults.emplace(setting.key, int32_t{setting.fallback});
     engine::Handle<RemoteConfigValue> self(this);
     Service().SetDefaults(defaults, [self, then = std::move(then)](sdk::TaskResult) {
         // Reads through the service, so a value activated earlier wins over the default just set.
@@ -119,17 +169,13 @@
         r->ReadValues();
         engine::log::Info(std::string(kLog) + "Remote data loaded and ready (last fetch time " +
                           Service().lastFetchTime().ToString() + ").");
-        engine::log::Info(std::string(kLog) + "interstitial_ad_timing ==========> " +
-                          std::to_string(interstitial_ad_timing));
-        engine::log::Info(std::string(kLog) + "test_param ==========> " +
-                          std::to_string(test_param));
+        for (const Setting& setting : kSettings) setting.Log();
         if (done) done();
     });
 }
 
 void RemoteConfigValue::ReadValues() {
-    interstitial_ad_timing = Low32(Service().GetInt64(key_interstitial_ad_timing));
-    test_param = Low32(Service().GetInt64(key_test_param));
+    for (const Setting& setting : kSettings) setting.Read();
 }
 
 void RemoteConfigValue::Ready() {
